The two city scenes hardly move as films. In the dusk skyline, `phase` stirs only the water, and the towers meet it without any shore. In the harbour scene, the bridge is empty, and its deck stops short of the right edge in a 16:9 picture.

Give both scenes city traffic that moves with `phase`: cars in both directions on the bridge and on a lamp-lit quay at dusk, and one ferry on each water. What leaves at one side should return at the other. Nearer boats must cover farther ones, and the same `phase` must still give the same picture.

The aim of `phase` is to move what would move in a film, and these two scenes make little use of it. The dusk skyline passes it to `paintWater`, so the waves change while the city above them stands still. The harbour scene passes it to the water and shifts two sail boats slowly. Nothing drives over the bridge, and no larger vessel crosses either stretch of water, although both scenes show a busy city.

The dusk scene also lacks a place for traffic. The present comment says that the water starts at 0.70, where the towers' feet stand, so the walls run straight into the water. I need a road there before I can put cars on it. A narrow quay from 0.688 down to the waterline covers only the lowest 0.012 of the towers and gives the cars something to stand on.

The bridge has a related fault. Its deck runs from `left - 0.5f` to `right + 0.5f`, and the scene places `right` at 66 percent of the width. In a 16:9 picture the aspect is about 1.778, so `right` is about 1.173 and the deck ends at about 1.673. That leaves roughly 0.10 of empty air before the right edge, and cars driving there would have no road. In a square picture the same sum gives 1.16, which is past the edge, so the fault depends on the format.

I therefore tie the deck to the picture instead of to the arch: it runs from -0.1 to `picture.aspect() + 0.1f`. The 0.1 on each side keeps the soft ends of the rectangle out of view. Where the old deck already reached past both edges, the visible deck should look the same. The arch and the pylons keep their positions.

For the motion itself I could do what the sail boats do and add a multiple of `phase` to x. That suits slow boats, but a car covering 0.08 picture heights per unit of `phase` would soon be gone, and the road would empty during a longer film. So I want one small function, `wrapped`, that brings a position back into a stretch. It uses `std::floor`, so it also works for movement to the left and for a negative `phase`, where `std::fmod` would keep the sign and need a correction.

The jump from one end to the other must happen out of sight. For cars, the stretch begins two car lengths before the left edge and ends two car lengths after the right one. For a ferry, the margin is 1.4 of its lengths, because its wake trails 1.25 lengths behind its middle and has to be gone from the picture as well.

A car shows the arithmetic. At 16:9, with a car length of 0.012, the road runs from -0.024 to about 1.802, which is a stretch of about 1.826. A car in the right-hand lane that starts at 1.75 reaches 1.83 at `phase` 1. `wrapped` takes off one stretch and puts it at about 0.004, just coming in at the left edge. Under the present lines there is no car at either moment.

The harbour ferry works the same way in the other direction. It starts at 74 percent of the width, about 1.316, and moves left by 0.03 per unit, so it is at about 1.286 at `phase` 1. At `phase` 52 the plain sum would be about -0.244, which lies beyond its margin of 0.224. It then returns at about 1.981, still wholly to the right of the picture, and sails in from there.

The scenes must stay repeatable. The cars take their starting places and colours from `Random` with a fixed seed, and each car draws exactly two numbers whatever the `phase` is. The sequence therefore never shifts between frames, and a car keeps its colour. Each car starts within the first 0.6 of its own slot and all of them share one speed, so two cars in a lane stay at least 0.4 of the spacing apart. With the smaller spacing, 0.07, that is 0.028, more than twice a car's length.

Painting order does much of the work. The bridge traffic goes in just before `paintBridge`, so the hangers and pylons pass in front of the cars. At dusk the cars come before the quay, so the lamp posts stand in front of them, and both come before `paintWater`. The water mirrors what is painted above its horizon, so the lamps and car lights get their reflections without any extra code.

The boats need their order changed. Today the near sail boat is painted first and the far one second. The near one moves right by 0.012 of the width per unit and the far one left by 0.008, starting from 0.20 and 0.46, so they meet at 0.356 at `phase` 13, where the far boat is painted over the near one. The ferry's waterline at 0.76 lies between theirs, at 0.71 and 0.82. Painting far boat, ferry, near boat settles both problems, and it keeps the boats' own positions, sizes and colours.

The ferry is built from polygons rather than from `fillRectangle`. Its outline is given in its own lengths, from stern to bow, and is mirrored when the speed is below zero. A mirrored rectangle would hand its right corner over as the left one, while `fillPolygon` takes the corners in either direction. The direction comes from the sign of the speed, so a ferry cannot sail backwards because two settings disagree.

Everything new stays in the file's unnamed namespace, and the two scene functions keep their signatures, so whoever calls them through `scene_painters.h` compiles as before. The pictures do change, even at `phase` 0, because the cars, the quay and the ferries are there from the start. If a test compares these scenes with stored images, those images would have to be made again; I still have to check whether one does.

A test should paint each scene twice with the same `phase` and expect equal pixels, then paint it at two values of `phase` and expect the road just above 0.688 or 0.53 to differ. A 16:9 harbour picture should show the deck colour in the last column at about y 0.537, where sky or cloud shows today. A large `phase` and a negative one are worth including too, since the wrapping has to hold in both directions.

@@ -4,9 +4,11 @@
 // stands near, smaller and paler with distance. Chance comes from fixed seeds, so a scene is the
 // same each time; `phase` moves what would move in a film.
 #include <cmath>
+#include <cstdint>
 
 #include "samples/pictures/buildings.h"
 #include "samples/pictures/land.h"
+#include "samples/pictures/noise.h"
 #include "samples/pictures/scene_painters.h"
 #include "samples/pictures/sky.h"
 #include "samples/pictures/water.h"
@@ -14,6 +16,47 @@
 namespace samples {
 
 namespace {
+
+// The place of something that runs from `from` to `to` over and over: past one end it comes in
+// again at the other.
+float wrapped(float x, float from, float to) {
+  const float length = to - from;
+  return x - length * std::floor((x - from) / length);
+}
+
+// Cars in two lanes across the whole picture, seen from the side; each lane holds one car for
+// every `spacing` of road. With `lamps` it is dusk: the cars are dark and their lights are on.
+void paintTraffic(Picture& picture, float road, float spacing, bool lamps, std::uint32_t seed,
+                  float phase) {
+  constexpr Rgb paints[] = {hexColor(0xE8E4DA), hexColor(0x3A4250), hexColor(0xA8443A),
+                            hexColor(0x5E7F9C)};
+  constexpr float length = 0.012f;
+  constexpr float half = length / 2;
+  // The road goes on for two car lengths past both edges, so that cars wrap out of sight.
+  constexpr float from = -2 * length;
+  const float to = picture.aspect() + 2 * length;
+  const int cars = static_cast<int>((to - from) / spacing);
+  const float shine = lamps ? 0.45f : 1.0f;
+  Random random(seed);
+  // The far lane drives left, the near lane right, both 0.08 per unit of phase.
+  for (const float heading : {-1.0f, 1.0f}) {
+    for (int car = 0; car < cars; ++car) {
+      // Each car starts in the first 0.6 of its own slot and all keep one speed, so two cars of a
+      // lane are never closer than 0.4 of the spacing.
+      const float start = from + spacing * (static_cast<float>(car) + random.between(0, 0.6f));
+      const Rgb paint = paints[random.index(static_cast<int>(std::size(paints)))] * shine;
+      const float x = wrapped(start + heading * 0.08f * phase, from, to);
+      fillRectangle(picture, {x - half, road - length * 0.28f}, {x + half, road}, paint);
+      fillRectangle(picture, {x - half * 0.6f, road - length * 0.46f},
+                    {x + half * 0.6f, road - length * 0.28f}, paint * 0.6f);
+      if (!lamps) continue;
+      const float y = road - length * 0.18f;
+      addGlow(picture, {x + heading * half, y}, length * 0.5f, hexColor(0xFFE9B8) * 0.4f);
+      fillCircle(picture, {x + heading * half, y}, length * 0.11f, hexColor(0xFFF3D0));
+      fillCircle(picture, {x - heading * half, y}, length * 0.10f, hexColor(0xFF4A38));
+    }
+  }
+}
 
 // An arch of steel over the water, its deck hung from it.
 void paintBridge(Picture& picture, float left, float right, float deck, float rise, Rgb color) {
@@ -36,12 +79,69 @@
     strokeLine(picture, {x, archAt(x, rise)}, {next, archAt(next, rise * 0.80f)}, 0.003f, color);
     strokeLine(picture, {x, archAt(x, rise * 0.8f)}, {x, deck}, 0.0025f, color);
   }
-  // The deck runs half a picture height past both ends of the arch.
-  fillRectangle(picture, {left - 0.5f, deck}, {right + 0.5f, deck + 0.014f}, color * 0.9f);
+  // The deck runs across the whole picture and a little past both edges.
+  fillRectangle(picture, {-0.1f, deck}, {picture.aspect() + 0.1f, deck + 0.014f}, color * 0.9f);
   // Two pylons 0.05 wide stand at the ends of the arch, reaching from 0.09 above the deck to 0.10
   // below it.
   for (const float x : {left - 0.02f, right - 0.03f})
     fillRectangle(picture, {x, deck - 0.09f}, {x + 0.05f, deck + 0.10f}, hexColor(0xB9A68C));
+}
+
+// The wall of a quay from the road down to the water, with a row of street lamps on it.
+void paintQuay(Picture& picture, float road, float water, Rgb wall, Rgb lamp) {
+  // The wall reaches 0.01 below the waterline, where the water covers its soft edge.
+  fillRectangle(picture, {-0.1f, road}, {picture.aspect() + 0.1f, water + 0.01f}, wall);
+  constexpr float spacing = 0.12f;
+  const int posts = static_cast<int>(picture.aspect() / spacing) + 1;
+  for (int post = 0; post < posts; ++post) {
+    const Point top = {spacing * (static_cast<float>(post) + 0.5f), road - 0.032f};
+    strokeLine(picture, {top.x, road}, top, 0.002f, wall);
+    addGlow(picture, top, 0.012f, lamp * 0.35f);
+    fillCircle(picture, top, 0.0028f, lamp);
+  }
+}
+
+struct Ferry {
+  Point foot;  // the middle of its waterline at phase 0
+  float length = 0.2f;
+  float speed = 0.03f;  // per unit of phase; below 0 it sails left
+  Rgb hull;
+  Rgb cabin;
+  Rgb window;
+};
+
+// A ferry with two decks and its wake, crossing the picture over and over.
+void paintFerry(Picture& picture, const Ferry& ferry, float phase) {
+  // The wake ends 1.25 lengths behind the middle, so 1.4 lengths past an edge nothing shows.
+  const float margin = 1.4f * ferry.length;
+  const float middle =
+      wrapped(ferry.foot.x + ferry.speed * phase, -margin, picture.aspect() + margin);
+  const float heading = ferry.speed < 0 ? -1.0f : 1.0f;
+  // In lengths of the ferry: along runs from -0.5 at the stern to 0.5 at the bow, up starts at the
+  // waterline.
+  const auto at = [&](float along, float up) {
+    return Point{middle + heading * ferry.length * along, ferry.foot.y - ferry.length * up};
+  };
+  const auto block = [&](float stern, float bow, float low, float high, Rgb color) {
+    const Point corners[] = {at(stern, low), at(bow, low), at(bow, high), at(stern, high)};
+    fillPolygon(picture, corners, color);
+  };
+  for (int part = 0; part < 8; ++part) {
+    const float start = -0.45f - 0.1f * static_cast<float>(part);
+    strokeLine(picture, at(start, 0), at(start - 0.1f, 0), ferry.length * 0.02f,
+               hexColor(0xE6ECF2), 0.5f - 0.06f * static_cast<float>(part));
+  }
+  const Point hull[] = {at(-0.5f, 0.11f), at(0.5f, 0.11f), at(0.42f, 0), at(-0.46f, 0)};
+  fillPolygon(picture, hull, ferry.hull);
+  block(-0.42f, 0.34f, 0.11f, 0.21f, ferry.cabin);
+  block(-0.30f, 0.18f, 0.21f, 0.30f, ferry.cabin * 0.92f);
+  block(-0.20f, -0.12f, 0.30f, 0.38f, ferry.hull);
+  // Nine windows on the lower deck, and the bridge at the front of the upper one.
+  for (int window = 0; window < 9; ++window) {
+    const float stern = -0.39f + 0.078f * static_cast<float>(window);
+    block(stern, stern + 0.05f, 0.14f, 0.18f, ferry.window);
+  }
+  block(0.06f, 0.16f, 0.24f, 0.28f, ferry.window);
 }
 
 // Shells like sails, one behind another.
@@ -137,7 +237,10 @@
                .window = 0.007f,
                .seed = 305},
               aspect * 0.5f);
-  // The water starts at 0.70, the line where the towers' feet stand.
+  // A road on a quay hides the towers' feet. It comes before the water, which mirrors its lights.
+  paintTraffic(picture, 0.688f, 0.10f, true, 307, phase);
+  paintQuay(picture, 0.688f, 0.70f, hexColor(0x1B1D34), hexColor(0xFFDFA0));
+  // The water starts at 0.70, the line where the towers' feet stand and the quay ends.
   paintWater(picture, {.horizon = 0.70f,
                        .depth = hexColor(0x232A56),
                        .clearness = 0.85f,
@@ -145,6 +248,14 @@
                        .glitter = {},
                        .phase = phase,
                        .seed = 306});
+  paintFerry(picture,
+             {.foot = {aspect * 0.30f, 0.80f},
+              .length = 0.18f,
+              .speed = 0.03f,
+              .hull = hexColor(0x1E2038),
+              .cabin = hexColor(0x6A5C7C),
+              .window = hexColor(0xFFD98A)},
+             phase);
 }
 
 void paintHarbourBridge(Picture& picture, float phase) {
@@ -172,6 +283,8 @@
                .window = 0,
                .seed = 312},
               aspect * 0.85f);
+  // The cars come before the bridge, so that its hangers and pylons pass in front of them.
+  paintTraffic(picture, 0.53f, 0.07f, false, 316, phase);
   // Deck at 0.53 with the arch rising 0.22 over it, spanning 8 to 66 percent of the width.
   paintBridge(picture, aspect * 0.08f, aspect * 0.66f, 0.53f, 0.22f, hexColor(0x69727E));
   const SkyLine park = ridgeLine(
@@ -197,12 +310,21 @@
                        .sunX = aspect * 0.3f,
                        .phase = phase,
                        .seed = 315});
-  // The boats move with phase: the near one right by 1.2 percent of the width per unit of phase,
-  // the far one left by 0.8 percent. The near one is also larger and lower in the picture.
+  // The sail boats move with phase: the far one left by 0.8 percent of the width per unit of
+  // phase, the near one right by 1.2 percent. The near one is also larger and lower in the
+  // picture. The ferry passes between them, so it is painted after the far one and before the near.
+  paintSailBoat(picture, {aspect * (0.46f - 0.008f * phase), 0.71f}, 0.06f, hexColor(0xF8F2E6),
+                hexColor(0x8C3A34));
+  paintFerry(picture,
+             {.foot = {aspect * 0.74f, 0.76f},
+              .length = 0.16f,
+              .speed = -0.03f,
+              .hull = hexColor(0x2F5D4A),
+              .cabin = hexColor(0xF3E9CF),
+              .window = hexColor(0x4A5E70)},
+             phase);
   paintSailBoat(picture, {aspect * (0.20f + 0.012f * phase), 0.82f}, 0.13f, hexColor(0xFFFDF8),
                 hexColor(0x2D3F5C));
-  paintSailBoat(picture, {aspect * (0.46f - 0.008f * phase), 0.71f}, 0.06f, hexColor(0xF8F2E6),
-                hexColor(0x8C3A34));
 }
 
 }  // namespace samples
